The focus cross does not keep to its zoom factor. Setting a factor scales whatever picture the cross shows at that moment, so setting the same factor twice shrinks the cross twice, and a larger factor cannot bring it back. A colour change, or showing the current colour again, returns the picture to full size while its floater keeps the zoomed size. A factor set while no cross shows has no effect on the next cross. The cross should have the size its latest factor asks for in all these cases, and look as it does today until a factor is set.

setZoomFactor() stores the factor, takes focusView_->exitImage() as its source, asks FloaterGeometry::crossSize() for the new size and writes the scaled pixmap back with setExitImage(). The output of one call is therefore the input of the next. crossSize() answers half the source size times the factor, so the result is only right when the source is the unscaled picture. That holds for the first call, but not for a second call made while the same picture is showing.

Take a cross of 40 by 40. setZoomFactor(1) gives 20 by 20, which is correct. Calling setZoomFactor(1) again starts from the 20 by 20 pixmap and gives 10 by 10, although nothing about the request has changed. setZoomFactor(2) should then restore 40 by 40, but it computes half of 10 times 2 and stays at 10. Pixels are lost as well, because each step resamples a pixmap that has already been resampled.

The second half of the problem is in toogleFocusColor(). It loads Target-Green or Target-Red by name and sets the picture as it is, without regard to an earlier zoom. After setZoomFactor(1) the floater is 20 by 20, and toogleFocusColor(1) puts a 40 by 40 picture into it. The picture is then probably clipped or off centre, depending on how the view paints it. scale() goes through the same function, and toggleControl() calls scale(), so hiding or showing the controls also undoes the zoom. The main window calls toogleFocusColor() with 0, 1 and 2 as focusing proceeds, so colour changes are routine.

The third case is a factor that arrives while no cross shows. setZoomFactor() returns early when the exit image is null, having only stored the factor. Nothing in toogleFocusColor() reads zoomFactor_, so the next cross appears at full size and the stored factor has no effect on it.

All three cases have one cause: the picture on the view serves as the source, when it is really a result. The remedy is to start from the named picture every time. I put the choice of picture for a focus value into a small file-local function, crossPicture(), and the scaling with its device pixel ratio into another, scaledPicture(). Both toogleFocusColor() and setZoomFactor() use them, so the two cannot disagree about what the cross looks like. They are free functions because they need no controller state and the class declaration can stay as it is.

The obvious shortcut is to apply zoomFactor_ in toogleFocusColor() every time. That would be wrong, because the member starts at 0.5, and crossSize() with 0.5 gives a quarter of the source size. A 40 by 40 cross would come up at 10 by 10 in a program that never sets a factor, whereas today it comes up at 40 by 40. The default value and an explicitly set 0.5 cannot be told apart from the member alone.

The floater already holds what is missing. Its srcFrame() is the frame it was loaded with, and its frame() has the size that setZoomFactor() last gave it. While the two sizes are equal, toogleFocusColor() shows the picture unscaled, exactly as now. When they differ, it scales the picture to the floater's size. A factor of 2 makes them equal again, and this is still right, because half the size times 2 is the picture's own size. This needs no additional flag that would have to be kept in step with the frame.

In setZoomFactor() I have to be careful about which picture counts as the source. The floater is made with Target-Green showing, while focusValue_ starts at 2, which stands for no cross. If I simply reapplied focusValue_, a factor set straight after the floaters are made would remove a cross that is scaled today. So the source is the red picture when focusValue_ is 1 and the green one otherwise, and the view's picture is replaced only if it shows one. With no cross showing, the floater still takes the new size, measured from the green picture, and the next colour change fills it. The view stays empty until then.

The early return now tests focusWindow_ instead of focusView_, in both functions, because both now read or set the floater's frame. The two pointers are set by the same makeFloater() call, so before the floaters exist the behaviour is the same: the factor or the colour is stored and nothing else happens. A factor set that early is still only stored, as it is today.

scaledPicture() returns a null pixmap untouched, since value 2 legitimately yields one, and it returns the picture as it is when the pixel size already matches. Otherwise it keeps the present arithmetic: at ratio 2, a 20 by 20 target is scaled to 40 by 40 pixels, and the ratio is set back afterwards. The first call to setZoomFactor() on an unscaled cross therefore gives the same size as before. The calls after the scaling stay too: setFloaterSize() and then resize(), which places the floaters for the new size.

With the new code the first example runs 20, 20 and then 40 for the factors 1, 1 and 2. In the second example, toogleFocusColor(1) after setZoomFactor(1) gives a red cross of 20 by 20 in a floater of 20 by 20, and a following scale() leaves it there. setZoomFactor(1) after toogleFocusColor(2) leaves the view empty, and toogleFocusColor(0) then shows a green cross of 20 by 20.

A test should pin down those sequences by comparing the exit image's device-independent size with the floater's frame size after each step. It should also check that the picture keeps its full size through colour changes when no factor has been set, and that a factor set directly after the floaters are made scales the green cross and does not clear it. Some comments need a word too: the file's opening comment should say where the cross's size comes from, and the one in toggleControl() should say that scale() keeps that size.

@@ -5,7 +5,8 @@
  * Every change of state ends in applyVisibility(), which reads isVisable_, isFullScreen_,
  * countingDown_ and exposureImageName_. Clicks on the buttons go to the LumoControlController, and
  * picks on the strip's twins post notifications. A single-shot timer clears the exposure read-out
- * again.
+ * again. The focus cross is always drawn from its named picture; once setZoomFactor() has sized its
+ * floater, the picture is scaled to that size.
  */
 #include "LumoAttachController.h"
 
@@ -71,6 +72,37 @@
            - QRegion(outer.adjusted(insetX, insetY, -insetX, -insetY), QRegion::Ellipse);
 }
 
+// The unscaled picture of the focus cross: green for 0, red for 1, and a null pixmap, which is no
+// cross, for any other value.
+QPixmap crossPicture(int focusValue)
+{
+    switch (focusValue) {
+    case 0:
+        return FloaterImages::named(QStringLiteral("Target-Green"));
+    case 1:
+        return FloaterImages::named(QStringLiteral("Target-Red"));
+    default:
+        return {};
+    }
+}
+
+// The picture fitted into `size`, which is in device-independent pixels. A null picture, or one
+// that has this size already, is returned as it is.
+QPixmap scaledPicture(const QPixmap &picture, const QSizeF &size)
+{
+    if (picture.isNull())
+        return picture;
+    // The target size in device pixels: a 40 by 40 picture at ratio 2 needs 80 by 80 pixels.
+    // Setting the ratio back lets the scaled image draw at 40 by 40.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = (size * ratio).toSize();
+    if (pixels == picture.size())
+        return picture;
+    QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 void setFloaterSize(LumoFloaterWindow *floater, const QSizeF &size)
 {
     // Keeps the origin and changes only the size; the callers place the floater afterwards where
@@ -152,6 +184,8 @@
 {
     // In stacking order, bottom first.
     focusWindow_ = makeFloater(focusView_, QStringLiteral("Target-Green"));
+    // The size loaded here is the cross's own; while the floater has it, toogleFocusColor() shows
+    // the pictures unscaled.
     focusWindow_->setObjectName(QStringLiteral("focusWindow"));
     // Only an indicator: clicks on the page's centre go to the window below.
     focusWindow_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -411,7 +445,8 @@
 
 void LumoAttachController::toggleControl()
 {
-    // scale() puts back the cross's colour before toggleIndicator() applies the new flag.
+    // scale() puts back the cross's colour, at the size the cross has now, before
+    // toggleIndicator() applies the new flag.
     isVisable_ = !isVisable_;
     scale();
     toggleIndicator();
@@ -434,12 +469,14 @@
     // Stored even without a view, so that scale() can apply it later. The first value, 2, maps to
     // no cross.
     focusValue_ = color;
-    if (!focusView_)
-        return;
-    const QString name = color == 0   ? QStringLiteral("Target-Green")
-                         : color == 1 ? QStringLiteral("Target-Red")
-                                      : QString();
-    focusView_->setExitImage(name.isEmpty() ? QPixmap() : FloaterImages::named(name));
+    if (!focusWindow_)
+        return;
+    const QPixmap cross = crossPicture(color);
+    // zoomFactor_ has a starting value that is not applied to the cross, so the floater tells
+    // whether a factor was set: its size then differs from the loaded one.
+    const QSizeF size = focusWindow_->frame().size();
+    const bool zoomed = size != focusWindow_->srcFrame().size();
+    focusView_->setExitImage(zoomed ? scaledPicture(cross, size) : cross);
 }
 
 void LumoAttachController::scale()
@@ -450,17 +487,17 @@
 void LumoAttachController::setZoomFactor(float factor)
 {
     zoomFactor_ = factor;
-    // The factor is kept even when there is no cross to scale.
-    if (!focusView_ || focusView_->exitImage().isNull())
-        return;
-    const QPixmap cross = focusView_->exitImage();
+    // Before the floaters are made, the factor is only kept.
+    if (!focusWindow_)
+        return;
+    // Measured from the named picture, not from the one on the view, which an earlier factor may
+    // have scaled already. Green stands in for every value but 1: the floater is made with the
+    // green cross, and while no cross shows, the size is set for the next one.
+    const QPixmap cross = crossPicture(focusValue_ == 1 ? 1 : 0);
     const QSizeF size = FloaterGeometry::crossSize(cross.deviceIndependentSize(), factor);
-    // The target size in device pixels: a 40 by 40 cross at ratio 2 needs 80 by 80 pixels. Setting
-    // the ratio back lets the scaled image draw at 40 by 40.
-    QPixmap scaled = cross.scaled((size * cross.devicePixelRatio()).toSize(), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(cross.devicePixelRatio());
-    focusView_->setExitImage(scaled);
+    // A view without a cross stays empty until toogleFocusColor() gives it one.
+    if (!focusView_->exitImage().isNull())
+        focusView_->setExitImage(scaledPicture(cross, size));
     // A new cross size moves its centre, so every floater is placed again.
     setFloaterSize(focusWindow_, size);
     resize();
